Let a leading slash in Engine::find() tie a single name to the top of the hierarchy. Today the slash is ignored there, so find("/Hud") can return a child called "Hud" that was created before the root of that name, and a caller has no way to ask for the root alone. With the slash, a single name should match root objects only, and give null when no visible root has that name. Names without a slash, and longer paths with or without one, should keep finding what they find today.

Engine::find() accepts a bare name or a path. It begins by removing a leading slash from nameOrPath, and from then on nothing remembers that the slash was there. If no other slash remains, the function walks objects_ and returns the first object whose name matches and which passes the visible lambda, at any depth. The existing comment admits the consequence: "/Hud" can also match a child. So the slash is accepted as syntax but has no meaning for a single name.

Longer paths do not have this problem. When a slash remains, the first segment becomes rootName, and the loop skips every object that is destroyed, has a parent or has another name. "Hud/Ammo" and "/Hud/Ammo" therefore both start at a root already. The single name is the one form where a caller cannot say that the root is meant, although the slash looks as if it says exactly that.

Take three objects created in this order: a root "Menu", a child "Hud" under it, and a root "Hud", all active. At present find("Hud") and find("/Hud") both return the child, because it comes first in objects_. With the new condition find("Hud") still returns the child, while find("/Hud") passes over it, since it has a parent, and returns the root. If the root "Hud" does not exist, find("/Hud") returns the child today and returns null afterwards. Both cases are ones an existing caller could notice.

A caller could get the same answer by walking roots() and comparing names, but roots() builds a vector on each call, and the comment in find() says that the path branch avoids that list because these lookups are hot. A caller would also have to repeat the visibility rule. Another parameter on find() would need a change to its declaration, and it would leave the slash as meaningless as it is now. Giving the slash its meaning inside find() needs neither, and the signature stays as it is.

I put the slash handling into a small helper, takeLeadingSlash(), which shortens the string_view and returns whether it removed anything. The result goes into fromRoot, and the single-name loop then requires isRoot() only when fromRoot is true. The isRoot() helper holds the test for a missing parent. The path loop and roots() already spell out the same test, so they use the helper as well, and the three places cannot come to disagree about what a root is. Their conditions keep the same meaning. Both helpers are local to this file, in the unnamed namespace.

Visibility still applies after the root test. If the first root named "Hud" is inactive and includeInactive is false, the walk goes on and may return a later active root of that name; with includeInactive set, it returns the first one. Destroyed objects are refused either way, because visible checks destroyed() first. Only one slash is removed, as before, so "//Hud" still enters the path branch with an empty rootName. An input of "/" leaves an empty name, which can now match only a root whose name is empty.

Since find("/Name") can now return null where it used to return a child, any caller that passes a slash with the name of a nested object has to be checked. I expect there are probably few or none, because the slash reads as a root marker, but that is an inference. The comment above the lookup has to change too, since its last sentence describes the behaviour that goes away.

A test should build the "Menu" and "Hud" arrangement above and check that find("Hud") gives the child and find("/Hud") gives the root. It should also check that find("/Hud") is null when only the child exists, and that an inactive root is skipped unless includeInactive is true. One more check should confirm that "Hud/Ammo" and "/Hud/Ammo" return the same object, so that the path form stays fixed.

@@ -24,6 +24,17 @@
 // Absorbs rounding, so time that falls a hair short of a fixed step still counts as one, and
 // runFor() does not add a frame for it.
 constexpr double kStepSlack = 1e-9;
+
+// True for an object at the top of the hierarchy. Says nothing about whether it is active or
+// destroyed; callers check that themselves.
+bool isRoot(const GameObject& object) { return !object.transform().parent(); }
+
+// Removes one leading slash from the path and tells whether there was one.
+bool takeLeadingSlash(std::string_view& path) {
+    if (path.empty() || path.front() != '/') return false;
+    path.remove_prefix(1);
+    return true;
+}
 }  // namespace
 
 std::size_t nextServiceSlot() {
@@ -316,22 +327,27 @@
     const auto visible = [&](const GameObject& o) {
         return !o.destroyed() && (includeInactive || o.activeInHierarchy());
     };
-    // A bare name gives the first visible match in creation order, at any depth. For
-    // "Hud/Ammo/Text", a root named "Hud" is asked for "Ammo/Text", and the next root of that name
-    // is tried if it has none. The leading slash is simply dropped, so "/Hud" can also match a
-    // child.
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    // A bare name gives the first visible match in creation order, at any depth. With a leading
+    // slash, as in "/Hud", only roots can match, so a child of the same name is passed over even
+    // if it is older.
+    // For "Hud/Ammo/Text", a root named "Hud" is asked for "Ammo/Text", and the next root of that
+    // name is tried if it has none. Such a path starts at a root in any case, so a leading slash
+    // makes no difference to it.
+    const bool fromRoot = takeLeadingSlash(nameOrPath);
     const auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (const auto& o : objects_)
-            if (o->name() == nameOrPath && visible(*o)) return o.get();
+        for (const auto& o : objects_) {
+            if (o->name() != nameOrPath) continue;
+            if (fromRoot && !isRoot(*o)) continue;
+            if (visible(*o)) return o.get();
+        }
         return nullptr;
     }
     const std::string_view rootName = nameOrPath.substr(0, slash);
     // The roots in place, without the list roots() would build: hot in per-frame lookups.
     for (const auto& o : objects_) {
         GameObject* root = o.get();
-        if (root->destroyed() || root->transform().parent() || root->name() != rootName) continue;
+        if (root->destroyed() || !isRoot(*root) || root->name() != rootName) continue;
         if (Transform* t = root->transform().find(nameOrPath.substr(slash + 1)))
             if (visible(t->gameObject())) return &t->gameObject();
     }
@@ -355,7 +371,7 @@
     // A separate list, so callers can destroy objects while walking it.
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (!o->destroyed() && !o->transform().parent()) out.push_back(o.get());
+        if (!o->destroyed() && isRoot(*o)) out.push_back(o.get());
     return out;
 }
 
